When only OnNewText is set, body text that gives a symbol font's glyph as a \u code in the 0xF0xx private range arrives as a question mark. Old-style numbering texts have the same problem unless the font is named Symbol, so Wingdings bullets are lost. For symbol fonts, printable glyph codes should arrive in both places as the glyph's own byte. OnNewUnicodeText consumers should see no difference.

Symbol fonts have no real Unicode text. RTF writers commonly give their glyphs as \u codes from 0xF020 to 0xF0FF, where the low byte is the glyph number. When OnNewUnicodeText is not set, UnicodeCharacter passes every nonzero code through UTF16ToCodePage with the current code page. A Western code page such as 1252 has no place for these codes, so the conversion gives "?". The glyph number is lost, although an 8-bit consumer needs only that byte plus the font.

TextWord already knows this trick for rtdNumberTextAfter and rtdNumberTextBefore, but it recognises a symbol font only by the upper-cased name "SYMBOL". Wingdings, or any other font declared with SYMBOL_CHARSET, falls through to the code page conversion there as well. I want one test of what a symbol font is, used in both places. It accepts a font whose charset was given as SYMBOL_CHARSET, and it keeps the name comparison so that a Symbol font without a charset still works in numbering. A file-local function is enough, because it needs only the font entry and no reader state. Changing UTF16ToCodePage instead would be wrong: it knows nothing of fonts, and in an ordinary font a 0xF0xx code does not stand for a byte.

Take a font declared with \fcharset2 and named Wingdings, a document in code page 1252, and \u-3929 in body text. TextWord turns -3929 into 61607, which is 0xF0A7. At present UnicodeCharacter appends "?", byte 0x3F. With the change it appends byte 0xA7. The same code in a numbering text with that font also gives "?" now, because the name is not "SYMBOL", and it will give 0xA7 too. In both cases fallbackToSkip_ is still assigned after the character is handled, so the fallback is skipped as before.

The lower bound differs between the two places on purpose. In body text I start at 0xF020, because AppendByte takes whatever it is given, and 0xF000, 0xF00A or 0xF00D would otherwise put a NUL or a line end into the run. Codes below 0xF020 keep going through the conversion. The numbering branch keeps its present mask, so a font named Symbol gives exactly what it gives today. The new check in UnicodeCharacter comes after the OnNewUnicodeText branch, so consumers of UTF-16 still receive 0xF0A7 itself in body text. The field code also calls UnicodeCharacter, so a symbol field that reaches it with such a code and font probably benefits in the same way.

A test should set only OnNewText and pin down the byte 0xA7 for the Wingdings example, and "?" for the same code in an ordinary font under 1252. It should also check that \u-4086, which is 0xF00A, puts no line feed into the text. For numbering, it should read the marker's TextBefore with a Wingdings \pnf font, and once more with a font named Symbol that has no charset. One case with OnNewUnicodeText set should confirm that the UTF-16 code arrives unchanged.

@@ -81,11 +81,31 @@
   pendingUnicode_.push_back(c);
 }
 
+namespace {
+
+// Whether the font's characters are glyph numbers, which \u gives as 0xF000 + the number:
+// a font of the symbol charset, or Symbol itself where the file gives it no such charset.
+bool IsSymbolFont(const TPGRTFFont* font) {
+  if (!font) return false;
+  if (font->CharsetGiven && font->Charset == SYMBOL_CHARSET) return true;
+  std::string name = font->Name;
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  return name == "SYMBOL";
+}
+
+}  // namespace
+
 void TPGRTFReader::UnicodeCharacter(int code) {
   if (code == 0) return;
   const auto c = static_cast<char16_t>(code);
   if (OnNewUnicodeText) {
     AppendUnicode(c);
+    return;
+  }
+  // A symbol font's glyph is its own byte; no code page holds it. Numbers below 0x20 are
+  // left out: NUL, CR and LF must not enter text this way.
+  if (c >= 0xF020 && c <= 0xF0FF && IsSymbolFont(fonts_.At(State().Char.FontIndex))) {
+    AppendByte(static_cast<unsigned char>(c & 0xFF));
     return;
   }
   for (const char b : UTF16ToCodePage(CurrentCodePage(), std::u16string(1, c)))
@@ -110,16 +130,12 @@
         case rtdNormal: UnicodeCharacter(code); break;
         case rtdLevelText: LevelTextUnicode(static_cast<char16_t>(code)); break;
         case rtdNumberTextAfter:
-        case rtdNumberTextBefore: {
-          const TPGRTFFont* font = fonts_.At(FontIndexOf(numbering_.Font));
-          std::string name = font ? font->Name : std::string();
-          std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
-          if (name == "SYMBOL" && (code & 0xFF00) == 0xF000) {
+        case rtdNumberTextBefore:
+          if ((code & 0xFF00) == 0xF000 && IsSymbolFont(fonts_.At(FontIndexOf(numbering_.Font)))) {
             Character(static_cast<unsigned char>(code & 0xFF));
             break;
           }
           [[fallthrough]];
-        }
         default:
           // Names and instructions keep 8-bit text in the document's code page.
           for (const char b : UTF16ToCodePage(CurrentCodePage(), std::u16string(1, static_cast<char16_t>(code))))
